Opening an MP3 stream and decoding from it both take more branches than the work needs. In Mp3StreamDecoder::Open, the handle and the open flag of Mp3DecoderState are filled in by hand between two separate failure returns, although the struct itself does the closing. In DecodeNative, the read loop sorts the mpg123_read result through three tests, a continue and a nested error return. Please simplify both, so that the struct which releases the handle also acquires it and the loop has a single stop condition. Callers must get the same decoders, frame counts and -1 results as today.

Mp3DecoderState is only half of an owner today. Its destructor closes the handle when open is true, but nothing in the struct sets handle or open to a useful value. Mp3StreamDecoder::Open does that from outside: it makes an empty state, assigns state.handle, checks it for null, sets the quiet flag, installs the reader callbacks, opens the source and finally sets state.open. A reader has to follow all of those steps to be sure that the flag the destructor relies on matches what really happened to the handle.

I want acquisition to sit in the same type as release, so I give Mp3DecoderState a constructor that takes the ByteSource pointer. It creates the handle, returns early if mpg123_new gives null, and otherwise assigns open from the combined success of mpg123_replace_reader_handle and mpg123_open_handle. Open then has one question to ask, whether state.open is true, and one failure return for this stage instead of two. The constructor body has to come after the unnamed namespace because it passes Mp3Read, Mp3Seek and Mp3Cleanup, so the struct only declares it.

A free helper that fills in a state passed by reference would also shorten Open, but it would keep the half-built state that makes the current code awkward. Throwing from the constructor is no better, because Open reports failure by returning nullptr and would need a catch just to translate it. I also keep the open flag instead of calling mpg123_close regardless, since the destructor should not close a stream that was not opened.

The order of the steps matters and stays as it is. The call_once that runs mpg123_init still comes before the state is built, so mpg123_new runs after the library is initialised. The source is moved into mSource before its pointer goes to the constructor, so the callbacks work on the object that the decoder owns. If mpg123_open_handle fails, open is false, Open returns nullptr, and the destructor skips mpg123_close, just as it does now. The format detection that follows keeps using state.handle and needs no change.

DecodeNative has a similar problem in its control flow. After each mpg123_read it tests for the end of the data, then for MPG123_NEW_FORMAT with a continue, then for any other failure with a return nested inside. Two different questions are mixed there: whether to read again, and what to report if nothing was decoded. I separate them. The loop breaks on any result except MPG123_NEW_FORMAT that is either not MPG123_OK or brought no bytes. After the loop, -1 is returned only when filled is zero and the last result is neither MPG123_OK nor MPG123_DONE.

Take a stereo stream and a span of four samples, which is 8 bytes. Suppose the first read returns MPG123_NEW_FORMAT with done at 0 and the second returns MPG123_OK with done at 8. The present loop continues once, fills the buffer and returns 8 / (2 * 2), which is 2 frames; the new loop does the same. If the second read instead gives an error after 4 bytes, both versions break and return 1 frame. If the first read fails with done at 0, both return -1.

The case that needs care is result living outside the loop. With an empty span the loop body does not run, so result needs a starting value that is not taken for an error; MPG123_OK gives 0 frames, as now. MPG123_NEW_FORMAT cannot wrongly become -1 either, because it does not break the loop, and the loop otherwise ends only when filled has reached a nonzero byte count. MPG123_DONE or an empty MPG123_OK read with nothing filled still returns 0.

The signatures of Open and DecodeNative stay the same, so the sound manager, which passes a chunk to DecodeNative, needs no change. Tests should pin down that a source without MPEG data gives a null decoder, that an empty span returns 0, that reading at the end of the data returns 0 and not -1, and that a stream damaged partway still delivers the samples decoded before the damage. An exact match between an error and its frame count probably needs a carefully cut input, because libmpg123 may resynchronise after a bad frame.

@@ -16,6 +16,8 @@
 struct Mp3DecoderState {
     mpg123_handle* handle = nullptr;
     bool open = false;
+
+    explicit Mp3DecoderState(ByteSource* source);
     ~Mp3DecoderState() {
         if (open) {
             mpg123_close(handle);
@@ -45,23 +47,27 @@
 
 } // namespace
 
+// Creates the handle and opens the source through it; open tells whether every step succeeded.
+// mpg123_init must have run before.
+Mp3DecoderState::Mp3DecoderState(ByteSource* source) : handle(mpg123_new(nullptr, nullptr)) {
+    if (handle == nullptr) {
+        return;
+    }
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    open = mpg123_replace_reader_handle(handle, &Mp3Read, &Mp3Seek, &Mp3Cleanup) == MPG123_OK &&
+           mpg123_open_handle(handle, source) == MPG123_OK;
+}
+
 std::unique_ptr<Mp3StreamDecoder> Mp3StreamDecoder::Open(std::unique_ptr<ByteSource> source) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
     std::unique_ptr<Mp3StreamDecoder> decoder(new Mp3StreamDecoder());
     decoder->mSource = std::move(source);
-    decoder->mState = std::make_unique<Mp3DecoderState>();
-    Mp3DecoderState& state = *decoder->mState;
-    state.handle = mpg123_new(nullptr, nullptr);
-    if (state.handle == nullptr) {
+    decoder->mState = std::make_unique<Mp3DecoderState>(decoder->mSource.get());
+    const Mp3DecoderState& state = *decoder->mState;
+    if (!state.open) {
         return nullptr;
     }
-    mpg123_param(state.handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_replace_reader_handle(state.handle, &Mp3Read, &Mp3Seek, &Mp3Cleanup) != MPG123_OK ||
-        mpg123_open_handle(state.handle, decoder->mSource.get()) != MPG123_OK) {
-        return nullptr;
-    }
-    state.open = true;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -89,23 +95,18 @@
 std::int64_t Mp3StreamDecoder::DecodeNative(const std::span<std::int16_t> interleaved) {
     std::size_t filled = 0;
     const std::size_t bytes = interleaved.size() * 2;
+    int result = MPG123_OK;
     while (filled < bytes) {
         size_t done = 0;
-        const int result = mpg123_read(mState->handle, reinterpret_cast<unsigned char*>(interleaved.data()) + filled,
-                                       bytes - filled, &done);
+        result = mpg123_read(mState->handle, reinterpret_cast<unsigned char*>(interleaved.data()) + filled,
+                             bytes - filled, &done);
         filled += done;
-        if (result == MPG123_DONE || (result == MPG123_OK && done == 0)) {
+        if (result != MPG123_NEW_FORMAT && (result != MPG123_OK || done == 0)) {
             break;
         }
-        if (result == MPG123_NEW_FORMAT) {
-            continue;
-        }
-        if (result != MPG123_OK) {
-            if (filled == 0) {
-                return -1;
-            }
-            break;
-        }
+    }
+    if (filled == 0 && result != MPG123_OK && result != MPG123_DONE) {
+        return -1;
     }
     return static_cast<std::int64_t>(filled / (2u * mChannels));
 }
